Several behaviours the app's headers promise have no test today: looping joystick scripts, scripts read from a file, frame times outside the bucketed range, a wallet curve with its own spacing, the verdict that a run stopped earning, and a report written to disk. A regression in any of these would pass unnoticed. Please cover them, expecting only what the program already does. The PNG tests also leave their temporary file behind when a fatal check ends them early. Files that the tests put in the temporary directory should go away however a test ends.

The gap is easiest to see with the joystick script reader. `JoystickScript` declares two entry points, `Load` and `Parse`, and both take an optional `bool* repeat`. The tests call `Parse` with text only, so neither reading from disk nor the `repeat` answer is checked. Someone could swap the meaning of `repeat` or lose the file name from a `Load` error without a failing test.

The other untested promises are of the same kind. `RunReport::Write` and `StoppedEarning` have no test. `WalletCurve` is only built with its default spacing. `FrameTimes` states that percentiles never leave the range of durations seen, but the existing expectations do not isolate the case where that rule does all the work, namely durations longer than the last bucket.

Two of these areas need real files, and that brings up the second weakness. The PNG round trip removes its file with `std::filesystem::remove(path)` as the last statement of the test, after two `ASSERT_TRUE` calls. A failed `ASSERT_TRUE` returns from the test body at once. If `WritePng` succeeds and `ReadPng` then fails, `magicshop-screenshot-test.png` stays in the temporary directory.

I could copy the same pattern into the new tests, but that would repeat the flaw in each of them. A gtest fixture with a `TearDown` would work too, but it ties one path to a whole suite and turns `TEST` into `TEST_F` in three suites. A small class, `TempFile`, whose destructor removes the file is simpler, because a destructor runs on every return from the body, including the one inside `ASSERT_TRUE`.

The constructor of `TempFile` also removes whatever is already at the path. This matters for the test that a missing script is refused: a file left by an interrupted run would turn "cannot be read" into some other result. The destructor uses the overload with `std::error_code`, since an exception thrown from a destructor would end the whole test program. Copying is deleted so that two objects cannot claim the same file.

The text file in the PNG failure test is written through a temporary `std::ofstream`, with a comment explaining that it closes at the end of the statement. I move that statement and its reason into `TempFile::Write`, because the script tests need the same guarantee before `Load` opens the file. The `is not a readable PNG` check keeps its wording and its input, `plain text`.

For `repeat` I use three scripts: one with `"repeat": true`, one with `"repeat": false` and one without the member. The header says the default is to play once, so the expected answers are true, false and false. I start the variable at false in every case. Whether a true value from an earlier call gets reset is probably so, but I do not want the test to rest on an assumption about the implementation. Each text is also parsed without the pointer, because that is how a caller that does not care about looping uses it.

For `Load` the most useful expectation is agreement with `Parse`. The test writes a text with the direction (-3, 4) and a released step, runs both functions and compares duration, direction and `pressed` step by step. That avoids repeating the normalisation arithmetic, and it still fails if `Load` hands on a different text or drops `repeat`.

The refusal test covers two reasons: a file that does not exist, and a file whose second step has no duration. The header promises a one-line reason naming the file, so I look for the file's name in the message and for the absence of a newline. I do not compare the full message here, because the exact wording for an unreadable file is not something I can derive from the header. For the second reason I also look for `steps[1] has no duration`, since the place of the fault is what the author of a script needs.

For `FrameTimes` a single sample is the sharpest input. With one duration of 300,000 ms, three times `kLargestMs`, the sample counts in the last bucket, whose middle is near 100,000 ms. The smallest and largest durations seen are both 300,000, so each percentile I ask for must be 300,000. A change that returned the bare bucket middle would give about a third of that, and the new test would catch it. I check 0.0001 ms and 7 ms the same way. The empty object also gets checks that `Max()` and `Count()` are 0, next to the existing check on `Percentile(99)`.

For the wallet curve I build one with a spacing of 2 and offer samples at 10, 11, 11.5, 12, 13.5, 15, 16.5 and 17. The first is always kept, 12 is 2 s after 10, 15 is 3 s after 12, and 17 is 2 s after 15, so the points are 10, 12, 15 and 17. The sample at 16.5 is the interesting one. It is only 1.5 s after the kept point at 15, so it is passed over, although a curve that worked on a fixed grid from 10 would have accepted it, being past 16. All these times are exact in binary, so nothing depends on rounding.

For `StoppedEarning` I use a window of 300 s and a last coin at 100 s, with one of three stations built. An end at 1000 s is 900 s after that coin, so the verdict is true, while an end at 350 s is only 250 s after it, so the verdict is false. With all three stations built it is false even at 1000 s. Without any coin the answer is true at 1000 s and false at 200 s. I leave out a gap of exactly 300 s, because the comment in the header does not settle whether the window is inclusive.

The report test writes to a file, parses it and compares the result with the parsed `ToJson()`. Comparing parsed values leaves layout and a trailing newline free. The failing path uses a directory that does not exist, as the PNG test does, and only asks for a non-empty reason, because the header promises no particular text.

In the PNG round trip I also check `At`, which nothing else pins down here. Pixel (0, 1) must start with 10 and pixel (2, 1) must end with 90, which confirms that rows count from the top. Indexing into a picture of the wrong size could read out of bounds, so the size and pixel comparisons become fatal. The opening comment should mention the wallet's curve and the stalled-run verdict, and `<string>` and `<system_error>` belong among the includes.

@@ -1,10 +1,12 @@
-// The small parts of the app: the joystick script reader, frame-time percentiles, the report, the
-// PNG writer and reader, and the light.
+// The small parts of the app: the joystick script reader, frame-time percentiles, the wallet's
+// curve, the verdict on a stalled run, the report, the PNG writer and reader, and the light.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <filesystem>
@@ -21,6 +23,31 @@
 namespace {
 
 using namespace magicshop::app;
+
+// A path in the temporary directory whose file goes when the test ends, also when an ASSERT leaves
+// the test early.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() / name).string()) {
+        // A file left by an interrupted run must not pass for one that this test wrote.
+        std::filesystem::remove(path_);
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // The temporary stream closes at the end of the statement, so the text is in the file before
+    // anything else opens it.
+    void Write(const std::string& text) const { std::ofstream(path_) << text; }
+
+private:
+    std::string path_;
+};
 
 // A step needs only a duration, and 0 is accepted. Without a direction the stick rests at (0, 0),
 // and without "pressed" it counts as pressed, as the third step shows.
@@ -72,6 +99,29 @@
     }
 }
 
+// "repeat" stands beside "steps" and is optional: a script that leaves it out plays once.
+TEST(JoystickScript, TellsWhetherTheScriptAsksToLoop) {
+    struct Case {
+        const char* text;
+        bool repeats;
+    };
+    for (const Case& c : {
+             Case{R"({"steps": [{"duration": 1}], "repeat": true})", true},
+             Case{R"({"steps": [{"duration": 1}], "repeat": false})", false},
+             Case{R"({"steps": [{"duration": 1}]})", false},
+         }) {
+        std::vector<engine::JoystickScriptStep> steps;
+        std::string error;
+        bool repeat = false;
+        ASSERT_TRUE(JoystickScript::Parse(c.text, "s.json", steps, error, &repeat)) << error;
+        EXPECT_EQ(repeat, c.repeats) << c.text;
+        EXPECT_EQ(steps.size(), 1u) << c.text;
+        // A caller that does not ask about looping can read the script all the same.
+        std::vector<engine::JoystickScriptStep> unasked;
+        EXPECT_TRUE(JoystickScript::Parse(c.text, "s.json", unasked, error)) << error;
+    }
+}
+
 // A double ends near 1.8e308, so 1e400 is valid JSON text without a finite value. The message must
 // quote the number as the script wrote it, sign included, both for a duration and inside a
 // direction.
@@ -88,6 +138,46 @@
             EXPECT_EQ(error, std::string("joystick script s.json: ") + number + " is not a finite number");
         }
     }
+}
+
+TEST(JoystickScript, LoadReadsAFileAsParseReadsItsText) {
+    const std::string text = R"({"repeat": true, "steps": [
+        {"duration": 2.5, "direction": {"x": -3, "y": 4}},
+        {"duration": 1, "pressed": false}
+    ]})";
+    TempFile file("magicshop-joystick-script-test.json");
+    file.Write(text);
+    std::vector<engine::JoystickScriptStep> parsed;
+    std::vector<engine::JoystickScriptStep> loaded;
+    std::string error;
+    bool repeat = false;
+    ASSERT_TRUE(JoystickScript::Parse(text, "s.json", parsed, error)) << error;
+    ASSERT_TRUE(JoystickScript::Load(file.Path(), loaded, error, &repeat)) << error;
+    EXPECT_TRUE(repeat);
+    ASSERT_EQ(parsed.size(), 2u);
+    ASSERT_EQ(loaded.size(), 2u);
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_DOUBLE_EQ(loaded[i].duration, parsed[i].duration) << i;
+        EXPECT_EQ(loaded[i].direction, parsed[i].direction) << i;
+        EXPECT_EQ(loaded[i].pressed, parsed[i].pressed) << i;
+    }
+}
+
+TEST(JoystickScript, LoadNamesTheFileItRefuses) {
+    const std::string name = "magicshop-joystick-refused-test.json";
+    TempFile file(name);
+    std::vector<engine::JoystickScriptStep> steps;
+    std::string error;
+    // Nothing is written yet, so there is no file to read.
+    EXPECT_FALSE(JoystickScript::Load(file.Path(), steps, error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+
+    file.Write(R"({"steps": [{"duration": 1}, {"direction": {"x": 1}}]})");
+    EXPECT_FALSE(JoystickScript::Load(file.Path(), steps, error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_NE(error.find("steps[1] has no duration"), std::string::npos) << error;
+    EXPECT_TRUE(steps.empty());
 }
 
 // The messages are compared whole, because they are what tells a script's author where to look.
@@ -129,6 +219,8 @@
 TEST(FrameTimes, PercentilesAreNearestRankWithinTheStatedError) {
     FrameTimes times;
     EXPECT_EQ(times.Percentile(99), 0);
+    EXPECT_EQ(times.Max(), 0);
+    EXPECT_EQ(times.Count(), 0u);
     for (int i = 100; i >= 1; --i) times.Add(i);  // 1 ms to 100 ms, out of order
     // The error is a fraction of the value, so the allowance grows with the percentile being
     // checked.
@@ -139,6 +231,19 @@
     EXPECT_DOUBLE_EQ(times.Percentile(0), 1) << "the smallest is exact";
     EXPECT_DOUBLE_EQ(times.Max(), 100);
     EXPECT_EQ(times.Count(), 100u);
+}
+
+// A single duration is both the smallest and the largest seen, so every percentile must be that
+// duration, even where it lies below the first bucket or above the last.
+TEST(FrameTimes, ASingleDurationIsEveryPercentileEvenBeyondTheBuckets) {
+    for (double ms : {FrameTimes::kSmallestMs / 10, 7.0, FrameTimes::kLargestMs * 3}) {
+        FrameTimes times;
+        times.Add(ms);
+        for (double p : {0.0, 50.0, 99.0, 100.0})
+            EXPECT_DOUBLE_EQ(times.Percentile(p), ms) << p;
+        EXPECT_DOUBLE_EQ(times.Max(), ms);
+        EXPECT_EQ(times.Count(), 1u);
+    }
 }
 
 TEST(FrameTimes, ManyFramesOfWidelySpreadDurationsKeepTheirPercentiles) {
@@ -208,6 +313,23 @@
         // A point is the sample offered at its time, not a blend.
         ASSERT_EQ(points[i].wallet, static_cast<int>(points[i].time / frame)) << i;
     }
+}
+
+// The spacing counts from the last point kept: 16.5 is only 1.5 s after the point at 15 and is
+// passed over, though a fixed grid of 2 s from 10 would have taken it.
+TEST(WalletCurve, KeepsASampleOnceTheSpacingHasPassedSinceTheLastPoint) {
+    WalletCurve curve(2);
+    EXPECT_TRUE(curve.Points().empty());
+    for (double time : {10.0, 11.0, 11.5, 12.0, 13.5, 15.0, 16.5, 17.0})
+        curve.Offer({time, static_cast<int>(time * 2), 7, 3, 1});
+    const std::vector<double> expected{10, 12, 15, 17};
+    const std::vector<RunFigures::Sample>& points = curve.Points();
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(points[i].time, expected[i]) << i;
+        EXPECT_EQ(points[i].wallet, static_cast<int>(expected[i] * 2)) << i;
+    }
+    EXPECT_DOUBLE_EQ(curve.Spacing(), 2);
 }
 
 TEST(RunReport, HasTheAgreedMembers) {
@@ -230,6 +352,40 @@
     EXPECT_TRUE(nlohmann::json::parse(report.ToJson())["player_position"].is_null());
 }
 
+TEST(RunReport, WritesItsJsonToAFile) {
+    RunReport report;
+    report.mode = "headless";
+    report.frames = 12;
+    TempFile file("magicshop-report-test.json");
+    std::string error;
+    ASSERT_TRUE(report.Write(file.Path(), error)) << error;
+    std::ifstream in(file.Path());
+    ASSERT_TRUE(in.is_open());
+    EXPECT_EQ(nlohmann::json::parse(in), nlohmann::json::parse(report.ToJson()));
+
+    error.clear();
+    EXPECT_FALSE(report.Write("/nonexistent/dir/report.json", error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(RunFigures, ARunStoppedEarningWhenSitesAreLeftAndNoCoinCameForTheWindow) {
+    RunFigures figures;
+    figures.queueLength = 3;
+    figures.queueBuilt = 1;
+    figures.coinsEarned = 40;
+    figures.lastCoinEarned = 100;
+    EXPECT_TRUE(StoppedEarning(figures, 1000, 300)) << "900 s without a coin";
+    EXPECT_FALSE(StoppedEarning(figures, 350, 300)) << "250 s without a coin";
+    figures.queueBuilt = 3;
+    EXPECT_FALSE(StoppedEarning(figures, 1000, 300)) << "nothing is left to build";
+
+    // Without any coin the window counts from the start of play.
+    RunFigures penniless;
+    penniless.queueLength = 3;
+    EXPECT_TRUE(StoppedEarning(penniless, 1000, 300));
+    EXPECT_FALSE(StoppedEarning(penniless, 200, 300));
+}
+
 TEST(Screenshot, WritesAPngThatReadsBackTheSame) {
     RgbImage image;
     image.width = 3;
@@ -237,15 +393,17 @@
     // Three bytes a pixel, row by row: 3 x 2 x 3 = 18 values. The sides differ and the colours are
     // all distinct, so swapped channels, rows or sides would show.
     image.pixels = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90};
-    std::string path = (std::filesystem::temp_directory_path() / "magicshop-screenshot-test.png").string();
-    std::string error;
-    ASSERT_TRUE(Screenshot::WritePng(path, image, error)) << error;
+    TempFile file("magicshop-screenshot-test.png");
+    std::string error;
+    ASSERT_TRUE(Screenshot::WritePng(file.Path(), image, error)) << error;
     RgbImage back;
-    ASSERT_TRUE(Screenshot::ReadPng(path, back, error)) << error;
-    EXPECT_EQ(back.width, 3);
-    EXPECT_EQ(back.height, 2);
-    EXPECT_EQ(back.pixels, image.pixels);
-    std::filesystem::remove(path);
+    ASSERT_TRUE(Screenshot::ReadPng(file.Path(), back, error)) << error;
+    ASSERT_EQ(back.width, 3);
+    ASSERT_EQ(back.height, 2);
+    ASSERT_EQ(back.pixels, image.pixels);
+    // Rows count from the top, so the fourth colour of the list opens row 1.
+    EXPECT_EQ(back.At(0, 1)[0], 10);
+    EXPECT_EQ(back.At(2, 1)[2], 90);
 }
 
 TEST(Screenshot, FailuresSayWhy) {
@@ -259,13 +417,10 @@
     EXPECT_FALSE(Screenshot::WritePng("/tmp/x.png", RgbImage{}, error));
     EXPECT_EQ(error, "no picture to write");
 
-    std::string notPng = (std::filesystem::temp_directory_path() / "magicshop-not-a.png").string();
-    // The temporary stream closes at the end of this statement, so the text is in the file before
-    // ReadPng opens it.
-    std::ofstream(notPng) << "plain text";
-    EXPECT_FALSE(Screenshot::ReadPng(notPng, image, error));
+    TempFile notPng("magicshop-not-a.png");
+    notPng.Write("plain text");
+    EXPECT_FALSE(Screenshot::ReadPng(notPng.Path(), image, error));
     EXPECT_NE(error.find("is not a readable PNG"), std::string::npos) << error;
-    std::filesystem::remove(notPng);
 }
 
 TEST(Lighting, FacesTowardsTheSunAreBrighterAndNothingPassesWhite) {
